When the address book has not arrived, the "Hesap" section of the settings gives no hint of it. While the book is still loading, or after fetching it has failed, the rows that depend on it are simply absent, so it looks as if tags and import do not exist for this account.

The section should say what is going on: that the address book is loading, or that it could not be fetched and why, with a button in the failed case that leads to the address book page. If the address book is present, or is neither loading nor failed, the section should look as it does today.

`hesap_ayarlari` asks `hesap_satirlari(u.defter_gorunumu)` for its rows and draws whatever comes back. The only thing it passes is the view, which is an optional. By its documented contract, `hesap_satirlari` returns only the sign-out row when there is no view, because the tags, import and vault password rows all need something from the address book. That is the right decision for those rows, but the user sees no reason for their absence.

The state needed to explain it already exists. `Uygulama` carries `defter_yukleniyor` and the optional text `defter_hatasi` next to `defter_gorunumu`, and this section reads neither of them. So I don't need new state, and the section can stay stateless as its header comment promises. I only need one more row, drawn from those two fields when the view is missing.

I considered making this another `HesapSatiri` value, since the row list is decided there. That enum and its function live in the model header, though, and the function receives only the view, so its signature would have to change for every user of it. A small helper in the anonymous namespace, `defter_durumu_satiri`, keeps the matter local to the drawing code. It draws at most one row and returns whether it did, which is exactly what the caller needs in order to place separators correctly.

The order of the checks matters. A present view ends the helper at once, even if `defter_yukleniyor` or `defter_hatasi` is also set, because the real rows can then be drawn and a background refresh should not push them down. Without a view, loading comes before the error: if an old error text is still there while a new attempt is running, telling the user that the fetch failed would be misleading. If neither field is set, the helper draws nothing and returns false.

For the loading case I prefer a plain dotted label over the spinner that the row kit also offers. The spinner takes a window pointer and is there to animate, so it probably keeps asking for new frames, and a line that only says "Yükleniyor" doesn't need that. For the failed case there is no action that fetches the book again, so I don't want a button that promises a retry. `SayfaAc` with `Sayfa::Tur::TumBilgisayarlar` takes the user to the address book page, which has its own status column when there is no view. The click follows the pattern used in this section: a local flag is set while the row is drawn and read right after, so the action is queued in the same frame.

Take a missing view, `defter_yukleniyor` false and `defter_hatasi` holding "Sunucuya ulaşılamadı". Today `ilk` starts as true, nothing mentions the error, and the sign-out row is the first row, without a separator. With the helper, a row titled "Adres defteri" appears first with the description "Adres defteri alınamadı: Sunucuya ulaşılamadı" and the button "Deftere git". The helper returns true, so `ilk` starts as false and the sign-out row below gets its separator.

Now take the same missing view with `defter_yukleniyor` false and no error. Today `ilk` is true when the loop begins. The helper returns false here, so `ilk` is still true and the loop draws just what it draws now. The same holds whenever the view is present. The comment above the function says that `hesap_satirlari` decides which rows exist, which would no longer be the whole truth, so it has to mention the status row, and so does the summary at the top of the file.

A test should draw the section in four states: view present with an error also set, loading with an old error, error alone, and none of these. It should check that the status row appears only in the second and third states. In the error state, a click on "Deftere git" should queue exactly one `SayfaAc` whose page is `TumBilgisayarlar`. In the loading state, the text should be the loading one and not the old error.

@@ -1,6 +1,9 @@
-// Ayarların "Hesap" bölümü: etiketler, içe aktarma, kasa şifresi ve çıkış. Bölüm durum tutmaz;
-// her düğme bir `Eylem` ekler.
+// Ayarların "Hesap" bölümü: etiketler, içe aktarma, kasa şifresi ve çıkış; adres defteri henüz
+// gelmediyse ya da alınamadıysa onun durumu. Bölüm durum tutmaz; her düğme bir `Eylem` ekler.
 #include <imgui.h>
+
+#include <string>
+#include <vector>
 
 #include "kestrova/arayuz/bilesenler.hpp"
 #include "kestrova/arayuz/tema_imgui.hpp"
@@ -26,13 +29,36 @@
   return dugme_ciz(p, "Çıkış yap##ayar-cikis", b).tiklandi;
 }
 
+// Adres defterinin görünümü yokken nedenini söyleyen satır: yükleniyor ya da alınamadı. Görünüm
+// varsa ya da söylenecek bir şey yoksa çizilmez; çizilip çizilmediğini döndürür.
+bool defter_durumu_satiri(const Uygulama& u, const Palet& p, std::vector<Eylem>& eylemler) {
+  if (u.defter_gorunumu) return false;
+  // Loading is checked before the error: the text of an earlier failure says nothing about the
+  // attempt that is running now.
+  if (u.defter_yukleniyor) {
+    ayar_satiri("ayar-defter", p,
+                {"Adres defteri", "Etiketler, içe aktarma ve kasa şifresi adres defteriyle birlikte yüklenir.",
+                 false},
+                {etiket_denetimi(p.yazi_soluk, p.uyari, "Yükleniyor", true)}, /*ayiracli=*/false);
+    return true;
+  }
+  if (!u.defter_hatasi) return false;
+  bool tik = false;
+  ayar_satiri("ayar-defter", p, {"Adres defteri", "Adres defteri alınamadı: " + *u.defter_hatasi, false},
+              {dugme_denetimi(p, "Deftere git##ayar-defter", tik)}, /*ayiracli=*/false);
+  if (tik) eylemler.push_back(Eylem{eylemler::SayfaAc{Sayfa{Sayfa::Tur::TumBilgisayarlar, {}}}});
+  return true;
+}
+
 }  // namespace
 
-// hesap_satirlari decides which rows exist and in what order; this loop only draws them. A button
-// reports its click through a local flag while its row is drawn, and the flag is read right after,
-// so the action is queued in the same frame.
+// The address book's status row, when there is one, comes first. hesap_satirlari decides which of
+// the other rows exist and in what order; the loop only draws them. A button reports its click
+// through a local flag while its row is drawn, and the flag is read right after, so the action is
+// queued in the same frame.
 void hesap_ayarlari(Uygulama& u, const Palet& p, std::vector<Eylem>& eylemler) {
-  bool ilk = true;
+  // Below a status row, even the first row of the loop needs its separator.
+  bool ilk = !defter_durumu_satiri(u, p, eylemler);
   for (const HesapSatiri s : hesap_satirlari(u.defter_gorunumu)) {
     // The first row gets no separator, whichever row that is.
     const bool ayiracli = !ilk;
